When the board of an agent is reset for an entry application and several members fail their check, the clerk sees only the first failure. The next one appears only after that is corrected and the reset is tried again. The message should report all failing members together and show which member each failure belongs to. A single failure should read as it does today, and a failed reset must still leave the board unchanged.

resetBoardForEntry copies each child of the board category, sets Rodzaj_Operacji on the copy and runs SprawdzCzlonkaZarzadu on it. The catch block returns a UserMessage straight away, so the loop stops at the first member whose check throws. The members after it are never checked in that call. The clerk therefore corrects one record, tries again and may meet the next failure, once for each bad member. The text is the check's own message, so nothing in it says which member it concerns.

The loop already works on copies and writes nothing to the tree until it has finished, so it can safely run to the end after a failure. I record each failure with the member's position and its message, and decide after the loop. If there are failures, the function returns one UserMessage with the same "Walidacja" caption and the error icon. That return still comes before the write-back, so the all-or-nothing behaviour holds. The failed copies also go into reset, which is harmless, because reset is only used when no check has failed.

To identify a member I use its position among the children, row() + 1, since rows count from 0. A surname would be friendlier, but the record fields hold code page 1250 while UserMessage carries UTF-8, so a name would need a conversion that this function does not have. The position matches the order of the category's children and needs only ASCII digits. A lone failure keeps the check's text without a number, because the declared contract of resetBoardForEntry is to report a failure as its check says it, and a caller or test may well compare that text. A number in front of it would help a little, but it would change a result that is usable today.

Take a board of three where the second member fails with message A and the third with message B. At present the text is just A, and B stays hidden until the second member is corrected. With the new behaviour the text has two lines, "2. A" and "3. B". If only the second member fails, the text is A both before and after. If two members break the same rule, both lines appear with different numbers, which tells the clerk that two records need attention. Each check still throws at its first broken rule, so a member contributes at most one line.

A test should pin down the two-line text for two failing members with a valid one before them, including the numbers and their order. It should also check that every member's fields and CRC are untouched after such a failure, and that a single failure returns exactly the message of its check. An empty board still produces no failures and returns std::nullopt. Only exceptions derived from Exception are collected; anything else, such as an allocation failure, still leaves the function as before. The signature stays the same, so callers that only test the optional and pass the message on need no change.

@@ -24,6 +24,25 @@
         case KIND_PELNOMOCNICTWO: return DocumentTree::PELNOMOCNICTWA;
         default: return DocumentTree::POLISY;
     }
+}
+
+// A board member that failed its check: its position in the category, counted from 1, and the
+// message of the check.
+struct BoardFailure {
+    int position;
+    std::string message;
+};
+
+// A lone failure keeps the check's own message; several are listed one per line, each after the
+// position of its member.
+std::string textOfFailures(const std::vector<BoardFailure>& failures) {
+    if (failures.size() == 1) return failures.front().message;
+    std::string text;
+    for (const BoardFailure& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(failure.position) + ". " + failure.message;
+    }
+    return text;
 }
 
 // The agent a selection stands under, or the selected agent itself.
@@ -105,9 +124,10 @@
 std::optional<UserMessage> resetBoardForEntry(TreeNode& agent, std::string_view firstOperation) {
     TreeNode* board = DocumentTree::categoryOf(&agent, DocumentTree::ZARZAD);
     if (!board) return std::nullopt;
-    // Checked copies are gathered first, so a failing member returns before any record in the tree
-    // has been touched.
+    // Copies are gathered and all of them checked first, so the message covers every failing
+    // member and a failure returns before any record in the tree has been touched.
     std::vector<std::unique_ptr<TRecZarzad>> reset;
+    std::vector<BoardFailure> failures;
     for (const auto& member : board->children()) {
         // Each child of the board category is taken to hold a TRecZarzad.
         auto copy = std::make_unique<TRecZarzad>(static_cast<const TRecZarzad&>(*member->record()));
@@ -118,10 +138,12 @@
             // afterwards.
             SprawdzCzlonkaZarzadu(code, copy.get());
         } catch (const Exception& e) {
-            return UserMessage{e.message(), "Walidacja", MessageIcon::Error};
+            failures.push_back({member->row() + 1, e.message()});
         }
         reset.push_back(std::move(copy));
     }
+    if (!failures.empty())
+        return UserMessage{textOfFailures(failures), "Walidacja", MessageIcon::Error};
     // The copies are in child order, so index i writes back to the same child it was made from.
     for (std::size_t i = 0; i < reset.size(); ++i) {
         TRecord& record = *board->child(i)->record();
